Several delay-line tests can pass without looking at the delayed signal they are meant to check. The energy test for rotate runs its single-sample-block case for fewer frames than the delay, so it only compares silence. The glide test feeds zeros and ignores what is read. The decay tests look at the last frame of the gain ramp, or at the one frame where the echo lands. These tests should judge the output itself: the delayed samples in each rotate case, the glide as heard, the falling gain, and silence around the echo. Existing checks must stay.

The clearest fault is in the rotate energy test. Its last case is a line of 300 usable samples, a delay of 150 and a block of 1, and every case runs for 20 blocks. With one frame per block that makes 20 frames in total, so the case ends 130 frames before the first delayed sample could return.

The expected delayed value comes from history at index back, which is the current size minus the delay, and it is 0 while back is negative. In that case back runs from -150 to -131, so d is 0 on all 20 frames. The assertion that c1 minus c0 equals √2 times d then only asks for two equal channels. A rotate that never read its line with single-sample blocks would pass. The other three cases push at least 320 frames through much shorter lines and do not have this problem.

I could enlarge the fixed count of 20, but the next case with a longer line or smaller block would fall into the same trap. Deriving the count from the case is safer: the larger of 20 and 3 * usable / block + 1. The last case then gets 901 blocks, so real delayed samples are compared from frame 150 onwards and the line wraps. The other three cases keep their 20 blocks, because their derived counts are smaller. An assertion that the total number of frames exceeds the delay plus the usable length states the requirement, so a future change to the count cannot quietly bring the gap back.

The comment beside the lookup also needs care. It says the value is 0 before the line has filled, but the lookup depends on the delay, not on the line's length. With 300 usable samples and a delay of 150 those are different moments, and confusing them hides exactly this kind of mistake. I reword it to refer to the first `delay` frames, and I note above the cases why single-sample blocks need a longer run.

The glide test has a related weakness. It writes a block of zeros each time and never looks at out, so all its evidence comes from the reader's readPos, writeSeen and speed. If the interpolation read from the wrong place while those fields moved correctly, the test would still pass. Writing a ramp instead, where the sample at time t has value t, makes each output value say which input sample was read.

With the ramp in place, the difference between neighbouring output frames is the reading speed. The interface promises half to double speed, so I accept differences from 0.4 to 2.1. The margin of 0.1 is for float rounding, since the values reach about 25000 and one float step there is roughly 0.002. I carry the last output across block boundaries, because a jump is most likely at the start of a block. The present bounds on speed and on growth of the delay stay, since they are tighter on the reader's own state.

The beginning of the ramp needs an exception. The reader is placed 1000 samples back before any audio is written, so it first reads cleared samples and then crosses into the ramp. Across that corner the difference is not the speed. I start comparing only once the previous output is above 4, when all points of the 4-point interpolation should lie on the ramp. The 25664 samples written in total also exceed the 20000 usable ones, so the same comparison covers reading across the wrap.

The end of the glide deserves a check on the output too. The test reads before it writes, so the final read happens with 25600 samples written, although written stands at 25664 afterwards. At a delay of 2000 the first frame should be near 23601 and the last near 23664. The convention of adding 1 to the first frame is the same one the gain test uses when it computes 1500 - 100 + 1 + 15. I allow 2 samples, because the existing checks let the settled delay be off by 1 and the speed by 0.01, which can add up to 0.64 over 64 frames.

The gain test claims a ramp but checks only line.gain and out[15]. For a delay of 100 and k of 0.001 the target is expDecay(0.1), about 0.9048. A version that jumped straight to the target would give about 1267.7 at frame 0 and still pass, because the last frame is the same either way. Dividing each frame by its ramp value, 1401 to 1416, recovers the gain. I ask for it to fall on every frame without going below the target, and for the first frame to stay above 0.98. A linear ramp over 16 frames starts at about 0.994. I avoid pinning the exact shape, as nothing in the interface promises a linear one.

The rotate decay test sends an impulse into c0 and looks only at frame 10. An implementation that also leaked the impulse straight through at frame 0, or repeated it at frame 20, would satisfy both present expectations. The block is otherwise silent, and the stage has no feedback from its output into the line, so the other 63 frames of both channels should be 0. I check them with the same tolerance of 1e-6 that frame 10 uses.

Nothing about the delay code has to change, and every existing expectation stays as strict as it is. The one support change is including the standard algorithm header, which std::max needs and which std::fill in the rotate decay test should already have had. The new numbers follow from the interface and the existing expectations. I have not run them, so the tolerances on the glide output are what I would look at first if a check failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -87,11 +88,18 @@
 TEST(ReadVarispeed, ADoubledDelayGlidesWithBoundedSpeedChanges) {
     DelayLine line;
     line.setSize(20000 + DelayLine::guardSamples);
-    std::vector<float> block(64, 0.0f), out(64);
     constexpr int n = 64;
+    std::vector<float> block(n), out(n);
+    // The input is a ramp, the sample written at time t having value t, so every output value
+    // tells which sample was read.
+    int written = 0;
+    auto writeRamp = [&] {
+        for (float& v : block) v = static_cast<float>(written++);
+        line.write(block.data(), n);
+    };
     // The first call places the reader at exactly 1000 before any audio is written.
     readVarispeed(line, out.data(), n, 1000.0f, 0.0f);
-    line.write(block.data(), n);
+    writeRamp();
 
     auto currentDelay = [&] {
         double c = line.reader.writeSeen - line.reader.readPos;
@@ -101,9 +109,20 @@
     double previous = currentDelay();
     EXPECT_NEAR(previous, 1000.0, 1e-6);
     float speed = line.reader.speed;
+    float lastOut = out.back();
     for (int b = 0; b < 400; ++b) {
         readVarispeed(line, out.data(), n, 2000.0f, 0.0f);
-        line.write(block.data(), n);
+        // On the ramp, the step from one output frame to the next is the reading speed: half to
+        // double, with 0.1 to spare for rounding, across block boundaries too. Up to a value of 4
+        // the interpolation may still touch the silence before the ramp.
+        for (float v : out) {
+            if (lastOut > 4.0f) {
+                ASSERT_GE(v - lastOut, 0.5f - 0.1f) << "block " << b;
+                ASSERT_LE(v - lastOut, 2.0f + 0.1f) << "block " << b;
+            }
+            lastOut = v;
+        }
+        writeRamp();
         // Speed may change by at most 0.001 per sample, 0.064 over a 64-sample block. It never
         // drops below 0.5, so the delay grows by at most half a block per block.
         ASSERT_LE(std::abs(line.reader.speed - speed), 0.001f * n + 1e-6f);
@@ -117,6 +136,11 @@
     // After 400 blocks the delay has reached 2000 and speed is back near 1.
     EXPECT_NEAR(previous, 2000.0, 1.0);
     EXPECT_NEAR(line.reader.speed, 1.0f, 0.01f);
+    // The output has arrived there as well. The last read came before the last write, so it saw n
+    // samples fewer than are written now.
+    const float first = static_cast<float>(written - n) - 2000.0f + 1.0f;
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(out[j], first + static_cast<float>(j), 2.0f) << "frame " << j;
 }
 
 TEST(ReadVarispeed, GainRampsToTheDecayOfTheDelay) {
@@ -128,6 +152,17 @@
     // frame already carries it.
     EXPECT_FLOAT_EQ(ramp.line.gain, expDecay(100.0f * k));
     EXPECT_NEAR(out[15], expDecay(100.0f * k) * (1500.0f - 100.0f + 1.0f + 15.0f), 1e-2f);
+    // The samples read are 1401 to 1416, so dividing by them leaves the gain of each frame. It
+    // starts close to 1, the gain of a fresh line, and falls on every frame without passing the
+    // target.
+    EXPECT_GT(out[0] / 1401.0f, 0.98f);
+    float previous = 1.001f;
+    for (int j = 0; j < 16; ++j) {
+        const float gain = out[j] / (1401.0f + static_cast<float>(j));
+        ASSERT_LT(gain, previous) << "frame " << j;
+        ASSERT_GT(gain, expDecay(100.0f * k) - 1e-5f) << "frame " << j;
+        previous = gain;
+    }
 }
 
 TEST(Rotate, PreservesEnergyAtZeroDecay) {
@@ -137,22 +172,26 @@
         int block;
     };
     // The cases include a delay equal to the usable size, blocks larger than the line, and
-    // single-sample blocks.
+    // single-sample blocks, which take many more blocks to get past their delay.
     const Case cases[] = {{20, 20, 64}, {20, 7, 64}, {5, 1, 16}, {300, 150, 1}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (const Case& c : cases) {
         DelayLine line;
         line.setSize(c.usable + DelayLine::guardSamples);
+        // Enough blocks to fill the line three times, so that each case gets its delayed signal
+        // back and wraps. A run shorter than the delay would only compare silence.
+        const int blocks = std::max(20, 3 * c.usable / c.block + 1);
+        ASSERT_GT(blocks * c.block, c.delay + c.usable);
         std::vector<float> history; // everything that went into the line
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             std::vector<float> c0(static_cast<size_t>(c.block)), c1(static_cast<size_t>(c.block));
             for (int j = 0; j < c.block; ++j) c0[j] = noise(rng), c1[j] = noise(rng);
             const std::vector<float> in0 = c0, in1 = c1;
             rotate(line, c0.data(), c1.data(), c.block, c.delay, 0.0f);
             for (int j = 0; j < c.block; ++j) {
                 // history holds each earlier c0 input, so the delayed value is looked up by index,
-                // or 0 before the line has filled.
+                // or 0 during the first `delay` frames.
                 const long back = static_cast<long>(history.size()) - c.delay;
                 const float d = back >= 0 ? history[static_cast<size_t>(back)] : 0.0f;
                 // At zero decay the output pair carries exactly the energy of c1's input plus the
@@ -180,6 +219,13 @@
     // with c0 negative.
     EXPECT_NEAR(c0[10], -g * 0.70710677f, 1e-6f);
     EXPECT_NEAR(c1[10], g * 0.70710677f, 1e-6f);
+    // It returns once and nowhere else: the impulse does not leak through directly, and the other
+    // frames of both channels stay silent.
+    for (int j = 0; j < 64; ++j) {
+        if (j == 10) continue;
+        EXPECT_NEAR(c0[j], 0.0f, 1e-6f) << "frame " << j;
+        EXPECT_NEAR(c1[j], 0.0f, 1e-6f) << "frame " << j;
+    }
 }
 
 TEST(Allpass, HasUnitGainAndTheGivenDelay) {
